The status reply is meant to be read at a glance, but it gets hard to read once a display has been running for days. An uptime of three days comes out as "76 h 05 min", and large message, rejected-frame and refused-peer counts are unbroken runs of digits. From one day up, the uptime should name the days, as in "3 d 04 h 05 min". Those three kinds of count should be split into groups of three by spaces from five digits up, as in "12 480". Shorter uptimes and smaller counts must read exactly as they do now.

The status text serves someone who looks at it for a second and wants to know whether the display is healthy. That works for a display started this morning, but two parts of the text scale badly when it runs for days. `Uptime` has no unit above the hour, and the counts are printed with `std::to_string`, which puts no separator between digits. Both are matters of formatting, so the values read from the reply can stay as they are.

`Uptime` returns seconds below 60, minutes below 3600, and hours with two-digit minutes for everything else. An uptime of 273900 seconds therefore gives "76 h 05 min", and the reader has to divide by 24 to learn that the display has been up since three days ago. With one more step at 86400 seconds, the same value gives "3 d 04 h 05 min". The minutes are computed the same way in both cases, so I compute them once ahead of that branch.

I considered dropping the minutes once days appear, since they matter less by then. I keep them because the present text shows them at any length, and someone comparing two replies taken a few minutes apart can still see the uptime move. The hours are padded to two digits after the day, as the minutes already are after the hour, so exactly one day reads "1 d 00 h 00 min". At 86399 seconds the text is still "23 h 59 min", and 3725 seconds still gives "1 h 02 min".

For the counts, a reply with 1234567 messages under identifier 303 currently yields "303 x1234567", and telling that from ten times as many means counting digits. A small helper, `Count`, turns the number into "1 234 567". The separator needs some care, because `MessageCounts` already joins its entries with a comma and a space. A comma inside the numbers would make "301 x12,480, 303 x5" awkward to scan, whereas "301 x12 480, 303 x5" keeps the comma as the only mark between entries. I also prefer a plain space to a locale facet, since the output should not depend on the machine the tool runs on.

Grouping starts at five digits. Four digits are still easy to take in at once, so 9999 stays "9999" while 10000 becomes "10 000". It also leaves the common short replies untouched. The helper works from the right end of the text and inserts a space before each group of three, stopping when three or fewer digits remain, so 123456 becomes "123 456" with no space in front. A negative value makes no sense as a count, but `Number` can return one if the reply holds it, so the helper leaves the sign out of the digit count and -123456 becomes "-123 456" rather than "- 123 456".

Only quantities go through the helper: the count after each identifier, the rejected frames and the refused peers. The identifier itself is a name and stays as it is, and so does the port, because "listening on port 12 345" would be wrong to copy. The comment at the top of the file describes the formatting helpers, so it should mention the new one, and the examples above `Uptime` need one with days.

The caller in the send tool hands the result of `StatusLines` on as one string, so nothing there needs to change. The number and order of the lines stay the same, and the last one still ends without a line feed. Anyone who cuts these lines apart with a script would notice the new forms for long uptimes and large counts, which is probably acceptable for text meant for people.

A test should pin both sides of each boundary. For uptime that means 86399, 86400 and 273900 seconds. For counts it means 9999, 10000, 123456 and 1234567, in the per-identifier list as well as in the two totals after it. One reply with a five-digit port should also confirm that the port is printed without a space, and one with two identifiers should confirm that the entries are still separated by a comma.

@@ -2,8 +2,9 @@
  * Turns the display's status reply, a JSON object, into plain text lines. Member, Number, Text and
  * Yes read one member each and give an empty value, 0, an empty string or false when the member is
  * missing or of another type, so no part of the reply can make formatting fail. Uptime and Clock
- * format second counts. ShownLine and RoundLine describe what the screen shows, and MessageCounts
- * lists per-identifier counts. StatusLines joins these in a fixed order.
+ * format second counts, and Count groups the digits of a large quantity. ShownLine and RoundLine
+ * describe what the screen shows, and MessageCounts lists per-identifier counts. StatusLines joins
+ * these in a fixed order.
  */
 #include "status_lines.h"
 
@@ -64,7 +65,7 @@
     return buf;
 }
 
-// 42 s, 5 min, 1 h 02 min.
+// 42 s, 5 min, 1 h 02 min, 3 d 04 h 05 min.
 std::string Uptime(long long seconds)
 {
     if (seconds < 60) {
@@ -73,9 +74,33 @@
     if (seconds < 3600) {
         return std::to_string(seconds / 60) + " min";
     }
-    // For 3725 seconds: 3725 / 3600 = 1 hour, 3725 / 60 % 60 = 2 minutes, giving "1 h 02 min";
-    // leftover seconds are dropped.
-    return std::to_string(seconds / 3600) + " h " + TwoDigits(seconds / 60 % 60) + " min";
+    // Leftover seconds are dropped from here on.
+    const std::string minutes = TwoDigits(seconds / 60 % 60) + " min";
+    if (seconds < 86400) {
+        // For 3725 seconds: 3725 / 3600 = 1 hour, 3725 / 60 % 60 = 2 minutes, giving "1 h 02 min".
+        return std::to_string(seconds / 3600) + " h " + minutes;
+    }
+    // For 273900 seconds: 273900 / 86400 = 3 days, 273900 / 3600 % 24 = 4 hours, giving
+    // "3 d 04 h 05 min".
+    return std::to_string(seconds / 86400) + " d " + TwoDigits(seconds / 3600 % 24) + " h " + minutes;
+}
+
+// 7, 9999, 12 480, 1 234 567. The groups are parted by spaces, since commas part the entries of
+// MessageCounts.
+std::string Count(long long n)
+{
+    std::string text = std::to_string(n);
+    // A minus sign is not a digit, so it neither counts towards the length nor gets a space
+    // after it.
+    const std::string::size_type first = n < 0 ? 1 : 0;
+    if (text.size() - first < 5) {
+        return text;
+    }
+    // Works from the right, so the positions still to come are not moved by the spaces put in.
+    for (std::string::size_type end = text.size(); end > first + 3; end -= 3) {
+        text.insert(end - 3, 1, ' ');
+    }
+    return text;
 }
 
 // 12:34, or 1:02:03 from an hour up, as the clock on the page reads.
@@ -151,7 +176,7 @@
         // reaching the terminal raw, as Text does for values.
         std::replace_if(safeId.begin(), safeId.end(), [](char c) { return c < '0' || c > '9'; }, '?');
         // The count is looked up by the original identifier, not the cleaned one.
-        text += (text.empty() ? "" : ", ") + safeId + " x" + std::to_string(Number(messages, id.c_str()));
+        text += (text.empty() ? "" : ", ") + safeId + " x" + Count(Number(messages, id.c_str()));
     }
     return text.empty() ? "none" : text;
 }
@@ -173,7 +198,7 @@
     lines += "listening on port " + std::to_string(Number(status, "port")) + "\n";
     // This last line gets no line feed, so the caller decides how the block ends.
     lines += "messages: " + MessageCounts(Member(status, "messages")) + "; frames rejected " +
-             std::to_string(Number(status, "framesRejected")) + "; peers refused " +
-             std::to_string(Number(status, "peersRefused"));
+             Count(Number(status, "framesRejected")) + "; peers refused " +
+             Count(Number(status, "peersRefused"));
     return lines;
 }
